When RunPages composes a result, it does not say which calibration fields were left at their initial texts because the answers carried fewer texts than the dialog has fields. A page-by-page client therefore cannot warn that a default went into the order. The composed result should list these fields in keptDetails, and a page that is pressed again should not list its fields twice.

RunPages merges the details of all answers into one map and hands it to AnswerDialogs without a list for the fields that get no text. When the run ends in Stage::Composed, it sets outcome.result from Outcome(session) and adds only the clamped numbers. The result type already has a keptDetails member for this information, but nothing on this path fills it. A client that sends one text for a dialog with three fields gets a normal result, with no sign that two fields kept their initial texts.

AnswerDialogs takes an optional pointer to a QStringList, and its default in the present call means that nothing is collected. Passing a local list there reuses the existing wording and avoids a second collector in the defaultModal wrapper. The wrapper cancels a calibration question whose record has no entry in details, so such a question adds nothing to the list. That is right, because its fields were never accepted. A record that is present in details with an empty list of texts does go through to the base handler, and all of its fields are noted.

Collecting alone is not enough, because RunPages can press the same page more than once. After a refusal, or probably after a cancelled question, the wizard stands on the same step and the next answer presses it again. The calibration dialogs then probably come up again and would append the same fields a second time. Fields of an option that the new answer replaces would also stay listed. I therefore remember the step of the last press and the length of the list before it. If the next press is made on the same step, the list is cut back to that length first. Calling removeDuplicates would be shorter, but it would keep the entries of a replaced option. Comparing StepNo also covers more than testing for Stage::Refused, because a cancelled question need not leave the wizard in that stage.

Take record 120 with three fields and details holding the single text "5". Today a composed run returns an empty keptDetails; with the change it returns two entries, one for the second field and one for the third. If the closing press is refused once and the next answer presses the same step again with the same option, plain collecting would give four entries, while cutting the list back gives two. If every field has a text, the list stays empty.

I copy the list only in the composed branch, beside the clamped numbers, because only there did the fields go into a code. The comment above that branch has to mention them too. The server's JSON probably does not write keptDetails, so its answers should not change, but that is worth checking. Tests should pin down a partly answered dialog, a fully answered one, and a refused page that is answered again with a different option. The last case relies on the wizard reporting the same StepNo after a refusal, which I expect but still have to confirm.

@@ -398,7 +398,13 @@
         for (const auto& [record, texts] : answer.details)
             details[record] = texts;
     }
-    AnswerDialogs(services, session, details, QString());
+    // The calibration fields that the details gave no text for, in the order asked. A page
+    // pressed again asks its questions again, so the list's length before the last press and the
+    // step it was made on are remembered.
+    QStringList kept;
+    auto keptBefore = kept.size();
+    int pressedStep = -1;
+    AnswerDialogs(services, session, details, QString(), &kept);
     // A calibration question without texts is cancelled, as the user would who cannot answer
     // it yet; the last press's first such question goes back to the client.
     bool lastPress = answers.empty();
@@ -440,6 +446,16 @@
         ApplyAnswer(session, answers[i], index);
         if (answers[i].typeIn)
             typed[*session.TypeInRecord()] = *answers[i].typeIn;
+        // A press on the same step as the last one (refused, or a question cancelled) replaces
+        // it: the fields noted during that press are dropped, since the option they belong to may
+        // no longer be chosen.
+        const int step = session.StepNo();
+        if (step == pressedStep) {
+            kept.erase(kept.begin() + keptBefore, kept.end());
+        } else {
+            pressedStep = step;
+            keptBefore = kept.size();
+        }
         if (i + 1 == answers.size()) {
             lastPress = true;
             boxesBefore = services.messageBoxes.size();
@@ -456,12 +472,13 @@
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         outcome.messages.push_back({box.title, text});
     }
-    // A composed run reports its result and clamped numbers, and a closed wizard reports the
-    // status that ended it. Otherwise the page is reported, and a question takes precedence over
-    // plain page state.
+    // A composed run reports its result, the calibration fields left at their initial texts and
+    // the clamped numbers, and a closed wizard reports the status that ended it. Otherwise the
+    // page is reported, and a question takes precedence over plain page state.
     if (session.State() == Stage::Composed) {
         outcome.state = PagesOutcome::State::Result;
         outcome.result = Outcome(session);
+        outcome.result.keptDetails = kept;
         outcome.result.clamped = ClampedTypeIns(session, typed);
     } else if (!session.Visible()) {
         outcome.state = PagesOutcome::State::Closed;
